The browse tests for the professional search check only simple expressions. No search has two words in the OR list, fills both lists or uses a word with NOT, so a mistake in combining terms would go unnoticed. Please cover these through the forum browse, and NOT through the mail browse as well. Also check that NOT and Delete act on the AND list when that list was clicked last, and that deleting all terms really empties both lists. The searches that look up PRINTER alone in the forum should pick it by name, not by row number.

The professional search exists to combine words: one list asks for any of its terms, the other asks for all of them, and NOT reverses a term. The searches I am looking at use much less than that. The first search in `ASearchWithinTheResultAndOneThatFindsNothing` puts one word into the OR list, and the search in `ASenderViewNarrowsTheResult` puts one word into the AND list. With a single term the two lists mean the same thing, so neither search shows that the lists differ.

A concrete case makes the gap clear. LASER stands in message 101, and MODEM stands in 103 and 104. If both go into the OR list, the view should show 104, 103 and 101. If an evaluation wrongly treated that list as requiring all its words, it would find nothing, because no message holds both. A search with one term in the list cannot tell the right evaluation from the wrong one.

There is a quieter weakness in the search within a result. The comment says that MODEM's messages 103 and 104, cut with the current result 101, 102 and 103, leave 103. That is true, but suppose `deleteAllTerms` left PRINTER in the OR list. The expression would then ask for PRINTER and MODEM together, and the answer would still be 103. The row check passes either way, so it does not prove that the lists were emptied.

The LASER step has the same problem. It expects no messages, and a leftover MODEM in the AND list would also give no messages. I therefore want to check directly, right after `deleteAllTerms`, that `orList` and `andList` are both empty. This goes into both callbacks, because the first starts with a term from the OR list and the second with one from the AND list.

The new cases need a compact way to state an expression. Today the callbacks that mark rows do so by number, as in `topLevelItem(0)->setSelected(true)`, and then call `moveFound`. With three or four found words spread over two lists, those numbers become hard to read, and they depend on how the looked-up words happen to sort. I prefer to describe a search by its words: any of these, all of these, none of these.

`moveWords` does the marking. It goes through the found list, compares the word column with the names wanted, sets or clears each row's mark, and calls `moveFound` once. It also counts the marked rows and expects that count to equal the number of names. Without this count a misspelt name could go unnoticed, because a found list with a single entry is moved even when it is unmarked. An empty set of names returns at once, since a move without a mark would otherwise take that single entry or show a message.

For NOT I go through the same commands that a user has. `notInAndList` looks for the term in `andList`, makes the AND list the one clicked last, marks the row with the same index and calls `notTerms`. It then expects `isNot` to be true, so a failure to set NOT is reported separately from a failure to evaluate it. Building the terms directly in the arguments would be shorter, but it would bypass the window that these browse tests are meant to run.

`searchTerms` puts these steps together and ends with `getMsgs`. It registers its work through `searchFor`, so it has to come before `search()`, just as the present calls do. I keep `searchFor` with its own callback for the MODEM and LASER steps. They need `deleteAllTerms` first, and the MODEM step deliberately moves a single unmarked entry, which is behaviour worth keeping under test.

For the combination of both lists I choose LASER and MODEM in the OR list and PRINTER in the AND list. The OR list alone gives 101, 103 and 104, and PRINTER alone gives 101, 102 and 103. Together they must give 103 and 101. Ignoring the OR list would let 102 in, and ignoring the AND list would let 104 in, so each mistake changes the rows.

For NOT, PRINTER without PAPER must leave 103, because PAPER stands in 101 and 102. If NOT were lost, the same two words would select 102 and 101, which is the exact opposite within PRINTER's messages. A further case adds the OR list of LASER and MODEM to that expression and again expects 103. Without NOT it would give 101, and without the PAPER term it would give 103 and 101, so this case also separates the possible errors.

I keep these as separate tests with a newly opened browse each, and not as a loop over a table. A search started from a result view works within that result, so a loop would have to go back to another view between cases and would mix two subjects. Each forum case also checks view code 9, because a search that finds nothing falls back to view 1, which shows the whole forum.

The mail browse gets its own NOT case, because it searches another kind of database and shows its result under view code 8. PRINTER stands in mails 301 and 302, and MODEM in 302, so PRINTER without MODEM must give 301 alone. One case is enough here. The evaluation is probably shared, and what needs confirming is that an expression with NOT also works from the mail side.

The window itself needs one more test, because NOT and Delete depend on which list was clicked last. I put MODEM into the OR list and PAPER into the AND list, and mark a row in each. With the AND list clicked last, NOT must change PAPER and leave MODEM alone. Delete must then remove PAPER while MODEM stays. After a click on the OR list, NOT must reach MODEM. Marking the OR row as well matters, since otherwise the command could look at the wrong list and simply find no mark there.

In the two existing searches that pick PRINTER alone by row, the word typed, the target list and the expected rows all stay as they are. Only the way the word is chosen changes. The new code needs `<algorithm>` for `std::find`, and the word sets in `Expression` have default initialisers so that a search names just the sets it uses. Everything else it calls is already declared by the search window or by the test support, so no other part of the program has to change.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,61 @@
     {5, "PRINTERS", {}},
     {6, "THE", {101}},
 };
+
+using Words = std::vector<std::string>;
+
+// A search expression by its words: `anyOf` goes into the OR list, `allOf` into the AND list, and
+// `noneOf` into the AND list with NOT.
+struct Expression {
+    Words anyOf{};
+    Words allOf{};
+    Words noneOf{};
+};
+
+// Marks the found words named, and no others, and moves them into the AND list or the OR list.
+// The words are named because their rows depend on what else the lookup found.
+void moveWords(qv::ProSearchWindow* w, const Words& words, bool toAnd) {
+    if (words.empty()) return;
+    QTreeWidget* found = w->foundList();
+    std::size_t marked = 0;
+    for (int i = 0; i < found->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = found->topLevelItem(i);
+        const bool named =
+            std::find(words.begin(), words.end(), item->text(1).toStdString()) != words.end();
+        item->setSelected(named);
+        if (named) ++marked;
+    }
+    // A single entry is moved even without a mark, so a wrong name has to be noticed here.
+    EXPECT_EQ(marked, words.size());
+    w->moveFound(toAnd);
+}
+
+// Sets NOT on the words named, which stand in the AND list already.
+void notInAndList(qv::ProSearchWindow* w, const Words& words) {
+    for (const std::string& word : words) {
+        bool set = false;
+        for (std::size_t i = 0; i < w->andList().size() && !set; ++i) {
+            if (!(w->andList()[i].word == word.c_str())) continue;
+            w->clickList(true);
+            w->andListView()->topLevelItem(static_cast<int>(i))->setSelected(true);
+            w->notTerms();
+            set = w->andList()[i].isNot();
+        }
+        EXPECT_TRUE(set) << word;
+    }
+}
+
+// Looks up the words typed, builds the expression from what was found and gets the messages. Like
+// searchFor, it comes before the call that opens the windows.
+void searchTerms(const std::string& typed, const Expression& e) {
+    searchFor(typed, false, [e](qv::ProSearchWindow* w) {
+        moveWords(w, e.anyOf, false);
+        moveWords(w, e.allOf, true);
+        moveWords(w, e.noneOf, true);
+        notInAndList(w, e.noneOf);
+        w->getMsgs();
+    });
+}
 
 // Fixture for the forum: four messages, 101 to 104, with the index above. THE is both an index
 // word and a stop word, so a test can tell whether a lookup skipped it on account of the stoplist.
@@ -138,13 +194,9 @@
 
 TEST_F(ProSearchTest, ASearchWithinTheResultAndOneThatFindsNothing) {
     ASSERT_NE(open(), nullptr);
-    // PRINTER is marked because the lookup also finds PRINTERS, and a move with several entries
-    // and no mark would take nothing. The OR list with one term gives 101, 102 and 103.
-    searchFor("printer", false, [](qv::ProSearchWindow* w) {
-        w->foundList()->topLevelItem(0)->setSelected(true);  // PRINTER
-        w->moveFound(false);
-        w->getMsgs();
-    });
+    // The lookup also finds PRINTERS, which stays out of the expression. The OR list with one term
+    // gives 101, 102 and 103.
+    searchTerms("printer", {.anyOf = {"PRINTER"}});
     search();
     ASSERT_EQ(rows(), (Ids{103, 102, 101}));
     // From the result view: only what the last result held, MODEM's 103 and not 104.
@@ -152,6 +204,9 @@
         // The lists are emptied first so that the new search rests on MODEM alone. Its messages
         // {103, 104} cut with the current result {101, 102, 103} leave 103.
         w->deleteAllTerms();
+        // Checked here because a PRINTER left in the OR list would give 103 as well.
+        EXPECT_TRUE(w->orList().empty());
+        EXPECT_TRUE(w->andList().empty());
         w->moveFound(true);  // the one entry, unmarked
         w->getMsgs();
     });
@@ -160,6 +215,9 @@
     // LASER stands only in 101, which the result no longer holds.
     searchFor("laser", false, [](qv::ProSearchWindow* w) {
         w->deleteAllTerms();
+        // A MODEM left in the AND list would also find nothing.
+        EXPECT_TRUE(w->orList().empty());
+        EXPECT_TRUE(w->andList().empty());
         w->moveFound(true);
         w->getMsgs();
     });
@@ -182,15 +240,50 @@
     settle();
     browse_->switchView(4);
     settle();
-    searchFor("printer", false, [](qv::ProSearchWindow* w) {
-        w->foundList()->topLevelItem(0)->setSelected(true);
-        w->moveFound(true);
-        w->getMsgs();
-    });
+    searchTerms("printer", {.allOf = {"PRINTER"}});
     search();
     EXPECT_EQ(browse_->viewCode(), 9);
     // PRINTER stands in 101, 102 and 103, but 102 is not from the chosen sender and drops out.
     EXPECT_EQ(rows(), (Ids{103, 101}));
+}
+
+TEST_F(ProSearchTest, TheOrListTakesMessagesWithAnyOfItsWords) {
+    ASSERT_NE(open(), nullptr);
+    // LASER stands in 101, MODEM in 103 and 104. No message holds both, so a list that asked for
+    // all its words would find nothing.
+    searchTerms("laser modem", {.anyOf = {"LASER", "MODEM"}});
+    search();
+    EXPECT_EQ(browse_->viewCode(), 9);
+    EXPECT_EQ(rows(), (Ids{104, 103, 101}));
+}
+
+TEST_F(ProSearchTest, BothListsMustBeSatisfied) {
+    ASSERT_NE(open(), nullptr);
+    // The OR list gives {101, 103, 104} and PRINTER {101, 102, 103}. 102 would show that the OR
+    // list was ignored, 104 that the AND list was.
+    searchTerms("laser modem printer", {.anyOf = {"LASER", "MODEM"}, .allOf = {"PRINTER"}});
+    search();
+    EXPECT_EQ(browse_->viewCode(), 9);
+    EXPECT_EQ(rows(), (Ids{103, 101}));
+}
+
+TEST_F(ProSearchTest, ANotWordLeavesItsMessagesOut) {
+    ASSERT_NE(open(), nullptr);
+    // PAPER stands in 101 and 102. Without the NOT exactly these two would be found.
+    searchTerms("printer paper", {.allOf = {"PRINTER"}, .noneOf = {"PAPER"}});
+    search();
+    EXPECT_EQ(browse_->viewCode(), 9);
+    EXPECT_EQ(rows(), (Ids{103}));
+}
+
+TEST_F(ProSearchTest, BothListsWithANotWord) {
+    ASSERT_NE(open(), nullptr);
+    // Both lists without PAPER give 101 and 103, and NOT PAPER takes 101 away.
+    searchTerms("laser modem printer paper",
+                {.anyOf = {"LASER", "MODEM"}, .allOf = {"PRINTER"}, .noneOf = {"PAPER"}});
+    search();
+    EXPECT_EQ(browse_->viewCode(), 9);
+    EXPECT_EQ(rows(), (Ids{103}));
 }
 
 TEST_F(ProSearchTest, AFailedAppendLeavesTheViewAsItWas) {
@@ -318,6 +411,36 @@
     EXPECT_TRUE(w.foundList()->topLevelItem(1)->isSelected());
 }
 
+TEST_F(SearchWindowTest, NotAndDeleteWorkOnTheListClickedLast) {
+    args.state.FullScanPosition = "00";  // no word entry at opening
+    args.state.NewSearch = 0;
+    qv::ProSearchWindow w(args);
+    moveWords(&w, {"MODEM"}, false);
+    moveWords(&w, {"PAPER"}, true);
+    ASSERT_EQ(w.orList().size(), 1u);
+    ASSERT_EQ(w.andList().size(), 1u);
+    // A row is marked in the OR list too, but the AND list is the one clicked last.
+    w.orListView()->topLevelItem(0)->setSelected(true);
+    w.clickList(true);
+    w.andListView()->topLevelItem(0)->setSelected(true);
+    w.notTerms();
+    EXPECT_TRUE(w.andList()[0].isNot());
+    EXPECT_FALSE(w.orList()[0].isNot());
+
+    w.orListView()->topLevelItem(0)->setSelected(true);
+    w.clickList(true);
+    w.andListView()->topLevelItem(0)->setSelected(true);
+    w.deleteTerms();
+    EXPECT_TRUE(w.andList().empty());
+    ASSERT_EQ(w.orList().size(), 1u);
+    EXPECT_EQ(w.orList()[0].word, "MODEM");
+
+    w.clickList(false);
+    w.orListView()->topLevelItem(0)->setSelected(true);
+    w.notTerms();
+    EXPECT_TRUE(w.orList()[0].isNot());
+}
+
 TEST_F(SearchWindowTest, CancelThrowsTheExpressionAway) {
     // Sets up a search stopped midway: a saved term, a scan position and a hit already collected.
     // Cancel has to clear all three.
@@ -465,6 +588,15 @@
     EXPECT_EQ(browse_->viewCode(), 8);
     // PRINTER alone gives 301 and 302. 301 is Baker's mail and falls outside Cole's view.
     EXPECT_EQ(rows(), (Ids{302}));
+}
+
+TEST_F(MailSearchTest, ANotWordLeavesItsMailOut) {
+    ASSERT_NE(open<qv::BrowseMail>(qv::StartBrowseMail), nullptr);
+    // PRINTER stands in 301 and 302, MODEM in 302 alone.
+    searchTerms("printer modem", {.allOf = {"PRINTER"}, .noneOf = {"MODEM"}});
+    search();
+    EXPECT_EQ(browse_->viewCode(), 8);
+    EXPECT_EQ(rows(), (Ids{301}));
 }
 
 // The word entry's options and checks.
